When Install refuses the typed folders or port, the set-up dialog only shows a message and leaves the user to find the field, which may still be hidden among the extra options. After the message, take the user to the field it concerns, revealing the options if needed.

When the checks in OnOK produce a problem text, the present code sets m_outcome to Outcome::BadValues, shows the text and returns. The dialog stays open for another try, but nothing moves the keyboard focus to the value that was refused. If that control is still hidden, the message concerns something the user cannot even see. The text alone does not say which control it belongs to, so the dialog has to work that out.

I don't want to parse the message, because its wording belongs to the dbinstall functions. CheckInstallValues can answer the question if I call it again with one typed value beside two that should pass, "Z:\" for a folder and 3306 for the port. The field is found when that call returns the same text as the message just shown. Comparing texts, rather than merely asking whether a value is refused, matters when several values are bad, because the focus should follow the message. If no single value reproduces the text, the refusal comes from the path mapping, and NativePath on the server path tells which folder to choose.

Take port 70000 with two good folders. Today the user gets the message and the focus is left alone. With the change, the port check returns the same text, so IDC_PORT is chosen. Take server folder "Z:\srv", data folder "D:\Data" and port 3306. The values pass, the data folder does not map, and the server path does, so IDC_DATA_FOLDER is chosen. If both folders are refused with the same text, the server folder comes first.

A hidden control is handled by calling OnMoreOptions, which is already the dialog's way of revealing its controls, before GotoDlgCtrl moves the focus. This happens only after the message box has closed, so the box should not take the focus back. The message, the outcome and the early return stay as they are. A test should pin down the focused control for a bad port, for each bad folder and for an unmapped data folder, and also that a hidden field becomes visible.

@@ -72,6 +72,25 @@
 CString FullPath(LPCTSTR name) {
     TCHAR full[MAX_PATH] = {};
     return GetFullPathName(name, MAX_PATH, full, nullptr) != 0 ? CString(full) : CString(name);
+}
+
+// The field a refusal is about: each value is checked again beside values that pass. When none of
+// them gives the same message, it is a folder that does not map.
+int RefusedField(const CString& server, const CString& data, const CString& port, const CString& problem) {
+    using namespace dbinstall;
+    const CString folder = u"Z:\\";
+    const CString number = u"3306";
+    if (CheckInstallValues(folder, folder, port) == problem) {
+        return IDC_PORT;
+    }
+    if (CheckInstallValues(server, folder, number) == problem) {
+        return IDC_SERVER_FOLDER;
+    }
+    if (CheckInstallValues(folder, data, number) == problem) {
+        return IDC_DATA_FOLDER;
+    }
+    return NativePath(MakeInstallPaths(server, data, port).serverPath).empty() ? IDC_SERVER_FOLDER
+                                                                               : IDC_DATA_FOLDER;
 }
 
 } // namespace
@@ -233,6 +252,13 @@
     if (!problem.IsEmpty()) {
         m_outcome = Outcome::BadValues;
         AfxMessageBox(problem);
+        if (CWnd* pField = GetDlgItem(RefusedField(serverFolder, dataFolder, port, problem))) {
+            // A field still hidden among the further options could not be corrected.
+            if (!pField->IsWindowVisible()) {
+                OnMoreOptions();
+            }
+            GotoDlgCtrl(pField);
+        }
         return;
     }
     text = FillTemplate(std::move(text), memsize, paths, port);
